The names of the result panels are written out twice: once where the panels are constructed, and once in the list that gives the order for saving. Nothing checks that the two agree. A panel left out of the save list still compiles, and `saveAll` silently skips it. A wrong name there shows up only as an exception while the column settings are being saved.

Please make the panel list the one place that decides which panels exist and where each stands, and make the build fail when the save order does not cover every panel. Tab order, save order and the error for an unknown name must stay as they are.

`ResultTablePanels` depends on two handwritten lists of the same eight names. The constructor spells out one `CDlgOutTable` per name, in tab order, and `kSaveOrder` spells the names out again in the order used for saving. The two orders differ on purpose, because the save order starts with `p::kMixtureListTable` and the constructor starts with `p::kAssayListTable`. They are still meant to hold the same set of names, and today only a comment in `saveAll` says so.

The comment states that each name is one the constructor makes, so `table` finds all of them. That covers one direction, and only as a promise. The other direction, that every panel the constructor makes is also saved, is not mentioned there at all. `kSaveOrder` even has its own literal size of 8, so a ninth panel could be added to the class while the save list stays at eight entries and compiles without complaint.

The two kinds of mistake fail differently, and both fail late. If an entry in `kSaveOrder` repeats another panel's name, that panel is handled twice and the forgotten one is never reached by `saveAll`. If an entry is a name no panel has, `table` throws `std::out_of_range` in the middle of the loop, and the panels after it are not saved either. The main window and the plug-in's lifecycle code both call `saveAll`, so this would surface at shutdown, which is a poor moment to find a typing mistake.

I want a single list of names in tab order, `kTabOrder`, that the rest derives from. Its size is `ResultTablePanels::kCount`, so it follows the class rather than a separate literal. The constructor makes one panel per entry, so the position of a name in the list is by construction the position of its panel in `panels_`. A small constexpr function, `tabOf`, turns a name into that position and returns the size of the list when the name is unknown.

`kSaveOrder` then becomes an array of tabs, each written as `tabOf` of the familiar name constant, so the order stays readable. Because everything involved is constexpr, a `static_assert` can demand that each tab occurs in it. The array has exactly `kCount` entries, so if all `kCount` tabs are present, none can be repeated and none can be out of range. One simple search per tab is therefore a complete check, and I do not need a separate test for duplicates.

The same check also guards the panel list itself. If `kTabOrder` held a name twice, `tabOf` would return the first position for both, the second position could never appear in `kSaveOrder`, and the assertion would fail. If an entry were left out, the last element would be an empty name whose tab no save entry gives, and the build would stop again. Raising `kCount` without extending both lists fails for the same reason.

I considered saving in tab order and dropping the second list, which would be shorter. That changes the order in which sections reach the settings store, and the comment on `kSaveOrder` describes the order as deliberate, so I keep it. A runtime check in the constructor would also work, but it would report a mistake in fixed source data only once the program runs, when the compiler can report it sooner.

The constructor needs some care because a `CDlgOutTable` is a window, and windows can be neither copied nor moved. The helper `makePanels` expands an index sequence into a braced list of `CDlgOutTable` prvalues and returns the array, and the member is initialised directly from that call. With guaranteed copy elision each panel is constructed in its final place, just as the present initialiser does it. Braced lists are evaluated left to right, so the panels are also still constructed in tab order.

For a concrete lookup, take `table("Grad")`. Today the loop compares the name with "AssayList", "MixtureList" and "Grad" and returns the third panel. With the new lines `tabOf("Grad")` is 2 and `panels_[2]` is that same panel. For `table("Foo")` the present loop runs out and throws "no result table Foo"; the new code gets 8 from `tabOf`, sees that it equals the size of the list, and throws the same type with the same text. Callers that pass valid names notice no difference.

For the save list, suppose someone writes `p::kPhysChemTable` in the last entry where `p::kStdSampleTable` belongs. At present this compiles, and `saveAll` visits the physico-chemical panel twice and "CheckSTD" never. With the new lines the entries are 1, 0, 2, 3, 4, 5, 6, 6, so tab 7 is missing and the assertion stops the build. The correct list gives 1, 0, 2, 3, 4, 5, 6, 7, which is the save order of today.

The compile-time assertion pins the agreement of the lists, so no runtime test is needed for that. What a test can usefully pin is behaviour: `at(i)` has the expected name for each of the eight tabs, `table` returns the same object as `at` for each name, and an unknown name throws `std::out_of_range`. A test that changes a column width in every panel and calls `saveAll` should find no panel still `dirty()`. The comments on `table` and in `saveAll` describe the old lookup, so they need to change with the code.

@@ -2,11 +2,15 @@
  * Holds the eight output panels by table name and fills them from calculation runs. create makes
  * each panel and adds the columns of its panel layout. ResultTableFiller resets every calculation
  * table to its model's columns, and each fill method fills only the tables whose model belongs to
- * that run step. saveAll writes the column settings of all panels in a fixed order.
+ * that run step. saveAll writes the column settings of all panels in a fixed order. One list,
+ * kTabOrder, says which panels there are; the save order is checked against it at compile time.
  */
 #include "vetra/ui/result_table_panels.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "vetra/presentation/result_tables.h"
 #include "vetra/ui/result_table_filling.h"
@@ -16,11 +20,43 @@
 
 namespace p = presentation;
 
-// The order in which the main window saves the tables when it closes.
-constexpr std::array<const char*, 8> kSaveOrder{p::kMixtureListTable, p::kAssayListTable,
-                                                p::kCalibrationTable, p::kComponentsTable,
-                                                p::kCnGroupsTable,    p::kTemperatureFractionsTable,
-                                                p::kPhysChemTable,    p::kStdSampleTable};
+// The panels in the order of the tabs. The constructor makes one panel for each name, so the
+// place of a name here is the place of its panel.
+constexpr std::array<std::string_view, ResultTablePanels::kCount> kTabOrder{
+    p::kAssayListTable,  p::kMixtureListTable, p::kCalibrationTable,
+    p::kComponentsTable, p::kCnGroupsTable,    p::kTemperatureFractionsTable,
+    p::kPhysChemTable,   p::kStdSampleTable};
+
+// The tab of the panel `name`; kTabOrder.size() when there is no such panel.
+constexpr std::size_t tabOf(std::string_view name) {
+    std::size_t tab = 0;
+    while (tab < kTabOrder.size() && kTabOrder[tab] != name)
+        ++tab;
+    return tab;
+}
+
+// The order in which the main window saves the tables when it closes, as tabs.
+constexpr std::array<std::size_t, ResultTablePanels::kCount> kSaveOrder{
+    tabOf(p::kMixtureListTable), tabOf(p::kAssayListTable), tabOf(p::kCalibrationTable),
+    tabOf(p::kComponentsTable),  tabOf(p::kCnGroupsTable),  tabOf(p::kTemperatureFractionsTable),
+    tabOf(p::kPhysChemTable),    tabOf(p::kStdSampleTable)};
+
+// Both lists have the same length, so a save order with every tab in it has each tab once.
+constexpr bool savesEveryPanel() {
+    for (std::size_t tab = 0; tab < kTabOrder.size(); ++tab) {
+        if (std::find(kSaveOrder.begin(), kSaveOrder.end(), tab) == kSaveOrder.end())
+            return false;
+    }
+    return true;
+}
+static_assert(savesEveryPanel(), "kSaveOrder must name every panel of kTabOrder once");
+
+// One panel for each name of kTabOrder. Panels cannot be moved: each is built in its final place.
+template <std::size_t... kTab>
+std::array<CDlgOutTable, sizeof...(kTab)> makePanels(SettingsStore& store,
+                                                     std::index_sequence<kTab...>) {
+    return {CDlgOutTable(std::string(kTabOrder[kTab]), store)...};
+}
 
 // Fills every calculation table whose rows come from `step` of the run.
 void fillStep(ResultTablePanels& panels, p::RunStep step, const CalcRun& run,
@@ -34,23 +70,15 @@
 }  // namespace
 
 ResultTablePanels::ResultTablePanels(SettingsStore& store)
-    : panels_{CDlgOutTable(p::kAssayListTable, store),
-              CDlgOutTable(p::kMixtureListTable, store),
-              CDlgOutTable(p::kCalibrationTable, store),
-              CDlgOutTable(p::kComponentsTable, store),
-              CDlgOutTable(p::kCnGroupsTable, store),
-              CDlgOutTable(p::kTemperatureFractionsTable, store),
-              CDlgOutTable(p::kPhysChemTable, store),
-              CDlgOutTable(p::kStdSampleTable, store)} {}
+    : panels_(makePanels(store, std::make_index_sequence<kCount>{})) {}
 
-// A linear search by panel name; an unknown name throws std::out_of_range rather than returning a
-// default panel.
+// Finds the panel by the place of its name in kTabOrder; an unknown name throws std::out_of_range
+// rather than returning a default panel.
 CDlgOutTable& ResultTablePanels::table(const std::string& name) {
-    for (CDlgOutTable& panel : panels_) {
-        if (panel.name() == name)
-            return panel;
-    }
-    throw std::out_of_range("no result table " + name);
+    const std::size_t tab = tabOf(name);
+    if (tab == kTabOrder.size())
+        throw std::out_of_range("no result table " + name);
+    return panels_[tab];
 }
 
 void ResultTablePanels::createPanel(CDlgOutTable& panel, ui::Window* parent) {
@@ -71,9 +99,9 @@
 }
 
 void ResultTablePanels::saveAll() {
-    // Each name here is one the constructor makes, so table finds every one of them.
-    for (const char* name : kSaveOrder)
-        table(name).saveColumnSettings();
+    // kSaveOrder holds the tab of every panel once; the build fails otherwise.
+    for (const std::size_t tab : kSaveOrder)
+        panels_[tab].saveColumnSettings();
 }
 
 void ResultTableFiller::clearCalculationTables() {
